In the decompression source, the facts about each compressed format are spread over several switches and preprocessor ladders: its name, whether this build reads it, which decoder it gets, what one of its parts is called in an error, and what to install when its library is missing. The library tests for one format stand in more than one place, so they can drift apart, and a build could then list a format as readable that it cannot open. State these facts once per format. Names, order, messages and exceptions must stay exactly as they are.

The present code answers five questions about a compressed format in five separate ways. `format_name` switches over the enum for the name, `readable_formats` pushes names under `#if` tests, and `next_member` picks a unit word with a nested conditional. `to_install` switches again for the package text, and `make_codec` switches once more, with an `#if` ladder inside each case. `gzip_decoder` adds another ladder to say which library inflates gzip.

The weak point is that two of these must agree and nothing makes them. `readable_formats` says what the build reads, while `make_codec` decides whether a decoder is actually made. For xz, each function has its own `#if MD_HAVE_LZMA`. If one test is changed and the other is forgotten, the build either advertises a format it refuses or reads one it does not list. The engine module publishes the result of `readable_formats` under `info["reads"]`, so such a disagreement would reach users.

Gzip is the worst case, because two libraries can serve it. The file defines `MD_READS_GZIP` from `MD_HAVE_ZLIB || MD_HAVE_ISAL` for the list of formats. It then repeats the preference for ISA-L over zlib in both `gzip_decoder` and `make_codec`. If the order were swapped in one of them only, `gzip_decoder` would name a library that does not do the work.

I want one row per format, holding its name, its unit word, its decoder factory and its install text. The factory is a plain function pointer, and it is null when the build has no library for the format. Whether a format is readable is then no longer a separate fact: it follows from the pointer that `make_codec` calls. The list and the factory cannot disagree, since both look at the same field.

The `#if` tests move to constants just ahead of the table, one group per format. For gzip, the same branch sets both the library name and the factory, so `kGzipLibrary` and `kMakeGzip` are chosen together. `MD_READS_GZIP` then has no purpose and goes away. I keep the `#if MD_HAVE_...` form, so a macro that is undefined still counts as zero, as it does today.

The codecs header asks that a factory be used only under its library's test, so that a build without the library neither compiles nor links it. Taking a factory's address needs the symbol at link time just as calling it does. The address is therefore taken only inside the matching branch, and the other branch holds `nullptr`. The rule holds as before, and the library tests are all in one spot.

I considered a macro that expands to a row or to a null row, but it would hide the very choice a reader wants to see. I also considered indexing an array by the enum value. That would tie the table silently to the order of an enum declared in the header, and it would still need rows for `plain` and `undecided`. A short linear search over four rows is simple, and it runs only when a source is opened or a name or message is needed.

The values that are not compressed formats need care, because the present functions treat them differently. `format_name` gives "plain" for both `plain` and `undecided`. `make_codec` throws `std::invalid_argument`, and `to_install` falls through to the zstd text. So `find_entry` returns `nullptr` for them, and each caller applies its own answer. The zstd text gets its own constant, so that its row and the fallback of `to_install` share one literal.

`next_member` has a default too: anything that is neither gzip nor zstd is called a stream. The rows for bzip2 and xz say "stream", and a format without a row still gets "stream". The old unit strings carry a trailing space. I store the bare word in the table and put the space where the message is put together, which gives the same text.

As an example, take a build without libzstd that is asked to open zstd data. Today `make_codec` enters the zstd case, breaks out of the switch and throws an `OsFailure` with err 0. Its message is "zstd data, but this build reads no zstd: install libzstd-dev (Debian/Ubuntu) or libzstd-devel (Fedora/RHEL) and rebuild". With the table, the zstd row is found, its `make` is null, and the same sentence is built from the row's `name` and `install`. The path and the err value are passed as before.

For a second example, let `next_member` be called with `Format::gzip`, `done` equal to 2 and `what` equal to "a gzip member", and let the following bytes be of another kind. Today `unit` is "member " and the message reads "the data after member 2 is not a gzip member". Afterwards `unit` is "member", the space is added separately, and the message is identical. The returned status and consumed count are not touched.

The order of the rows matters, because `readable_formats` now walks the table. The rows stand as gzip, bzip2, xz, zstd, which is the order of the present pushes, so a full build still returns those four names in that order. The table is `constexpr`, so it is ready before any dynamic initialisation could ask for a name.

The signatures of `format_name`, `readable_formats`, `gzip_decoder` and `to_install` stay as they are. The writing side uses two of them: `gzip_encoder` returns what `gzip_decoder` returns, and the refusal to write a format ends with the text of `to_install`. Both get the same strings as now. The comment at the top of the file should mention the table, since that is where someone adding a format would start.

A test should pin the properties that the table now guarantees. Every name in `readable_formats` should open a `DecompressSource` without the missing-library failure, and each compressed format absent from the list should raise it with its install text. It is also worth checking that `gzip_decoder` is empty exactly when gzip is absent from the list, and that `Format::plain` still leads to `std::invalid_argument`. Builds with one library switched off are the ones to compile, because the null branches exist only there.

@@ -3,7 +3,8 @@
 // thread copies out of the ring. Whatever stops the decoding (the end, a cut-short stream, damage,
 // a failed read) comes after every byte decoded before it. Each decoder is a file of codecs/,
 // built when its library is (MD_HAVE_<NAME>, from cmake/codecs.cmake); gzip goes through ISA-L
-// when the build has it, and through zlib, its plain form, otherwise.
+// when the build has it, and through zlib, its plain form, otherwise. The name, the decoder and
+// the packages to install of each format stand in one table, kFormats.
 
 #include "decompress.hpp"
 
@@ -21,52 +22,84 @@
 #include <poll.h>
 #include <unistd.h>
 
-#if MD_HAVE_ZLIB || MD_HAVE_ISAL
-#define MD_READS_GZIP 1
+namespace md::io {
+
+namespace {
+
+using MakeDecoder = std::unique_ptr<Codec> (*)();
+
+// The decoder of each format; nullptr when the build lacks its library.
+#if MD_HAVE_ISAL
+constexpr const char* kGzipLibrary = "isa-l";
+constexpr MakeDecoder kMakeGzip = make_isal_gzip_decoder;
+#elif MD_HAVE_ZLIB
+constexpr const char* kGzipLibrary = "zlib";
+constexpr MakeDecoder kMakeGzip = make_zlib_gzip_decoder;
+#else
+constexpr const char* kGzipLibrary = "";
+constexpr MakeDecoder kMakeGzip = nullptr;
 #endif
-
-namespace md::io {
+#if MD_HAVE_BZIP2
+constexpr MakeDecoder kMakeBzip2 = make_bzip2_decoder;
+#else
+constexpr MakeDecoder kMakeBzip2 = nullptr;
+#endif
+#if MD_HAVE_LZMA
+constexpr MakeDecoder kMakeXz = make_xz_decoder;
+#else
+constexpr MakeDecoder kMakeXz = nullptr;
+#endif
+#if MD_HAVE_ZSTD
+constexpr MakeDecoder kMakeZstd = make_zstd_decoder;
+#else
+constexpr MakeDecoder kMakeZstd = nullptr;
+#endif
+
+constexpr const char* kInstallZstd =
+    "install libzstd-dev (Debian/Ubuntu) or libzstd-devel (Fedora/RHEL) and rebuild";
+
+struct FormatEntry {
+    Format format;
+    const char* name;
+    const char* unit;     // what one of its concatenated parts is called
+    MakeDecoder make;     // nullptr: this build does not read the format
+    const char* install;  // what to install when the build lacks the library
+};
+
+// The compressed formats, in the order readable_formats() lists them.
+constexpr FormatEntry kFormats[] = {
+    {Format::gzip, "gzip", "member", kMakeGzip,
+     "install zlib1g-dev or libisal-dev (Debian/Ubuntu), or zlib-devel or isa-l-devel (Fedora/RHEL), and rebuild"},
+    {Format::bzip2, "bzip2", "stream", kMakeBzip2,
+     "install libbz2-dev (Debian/Ubuntu) or bzip2-devel (Fedora/RHEL) and rebuild"},
+    {Format::xz, "xz", "stream", kMakeXz,
+     "install liblzma-dev (Debian/Ubuntu) or xz-devel (Fedora/RHEL) and rebuild"},
+    {Format::zstd, "zstd", "frame", kMakeZstd, kInstallZstd},
+};
+
+// The entry of f; nullptr for plain and undecided.
+const FormatEntry* find_entry(Format f) {
+    for (const FormatEntry& e : kFormats)
+        if (e.format == f) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* format_name(Format f) {
-    switch (f) {
-        case Format::gzip:
-            return "gzip";
-        case Format::bzip2:
-            return "bzip2";
-        case Format::xz:
-            return "xz";
-        case Format::zstd:
-            return "zstd";
-        default:
-            return "plain";
-    }
+    const FormatEntry* e = find_entry(f);
+    return e ? e->name : "plain";
 }
 
 std::vector<std::string> readable_formats() {
     std::vector<std::string> f;
-#if MD_READS_GZIP
-    f.push_back("gzip");
-#endif
-#if MD_HAVE_BZIP2
-    f.push_back("bzip2");
-#endif
-#if MD_HAVE_LZMA
-    f.push_back("xz");
-#endif
-#if MD_HAVE_ZSTD
-    f.push_back("zstd");
-#endif
+    for (const FormatEntry& e : kFormats)
+        if (e.make) f.push_back(e.name);
     return f;
 }
 
 const char* gzip_decoder() {
-#if MD_HAVE_ISAL
-    return "isa-l";
-#elif MD_HAVE_ZLIB
-    return "zlib";
-#else
-    return "";
-#endif
+    return kGzipLibrary;
 }
 
 namespace {
@@ -134,8 +167,9 @@
     if (f == Format::undecided)  // part of a header: the rest is still to come, or cut off
         return {in_end ? Codec::end : k > 0 ? Codec::progress : Codec::need_input, k, 0};
     if (f != format) {
-        const char* unit = format == Format::gzip ? "member " : format == Format::zstd ? "frame " : "stream ";
-        message = std::string("the data after ") + unit + std::to_string(done) + " is not " + what;
+        const FormatEntry* e = find_entry(format);
+        const std::string unit = e ? e->unit : "stream";
+        message = "the data after " + unit + " " + std::to_string(done) + " is not " + what;
         return {Codec::error, k, 0};
     }
     *start = true;
@@ -144,56 +178,19 @@
 
 // The library to install for a format this build does not read or write.
 const char* to_install(Format f) {
-    switch (f) {
-        case Format::gzip:
-            return "install zlib1g-dev or libisal-dev (Debian/Ubuntu), or zlib-devel or isa-l-devel (Fedora/RHEL), "
-                   "and rebuild";
-        case Format::bzip2:
-            return "install libbz2-dev (Debian/Ubuntu) or bzip2-devel (Fedora/RHEL) and rebuild";
-        case Format::xz:
-            return "install liblzma-dev (Debian/Ubuntu) or xz-devel (Fedora/RHEL) and rebuild";
-        case Format::zstd:
-        default:
-            return "install libzstd-dev (Debian/Ubuntu) or libzstd-devel (Fedora/RHEL) and rebuild";
-    }
+    const FormatEntry* e = find_entry(f);
+    return e ? e->install : kInstallZstd;
 }
 
 namespace {
 
 // The decoder of a format; OsFailure naming what to install when the build has none.
 std::unique_ptr<Codec> make_codec(Format format, const std::string& path) {
-    switch (format) {
-        case Format::gzip:
-#if MD_HAVE_ISAL
-            return make_isal_gzip_decoder();
-#elif MD_HAVE_ZLIB
-            return make_zlib_gzip_decoder();
-#else
-            break;
-#endif
-        case Format::bzip2:
-#if MD_HAVE_BZIP2
-            return make_bzip2_decoder();
-#else
-            break;
-#endif
-        case Format::xz:
-#if MD_HAVE_LZMA
-            return make_xz_decoder();
-#else
-            break;
-#endif
-        case Format::zstd:
-#if MD_HAVE_ZSTD
-            return make_zstd_decoder();
-#else
-            break;
-#endif
-        default:
-            throw std::invalid_argument("DecompressSource: not a compressed format");
-    }
-    const std::string name = format_name(format);
-    throw OsFailure{0, path, name + " data, but this build reads no " + name + ": " + to_install(format)};
+    const FormatEntry* e = find_entry(format);
+    if (!e) throw std::invalid_argument("DecompressSource: not a compressed format");
+    if (e->make) return e->make();
+    const std::string name = e->name;
+    throw OsFailure{0, path, name + " data, but this build reads no " + name + ": " + e->install};
 }
 
 }  // namespace
